Several settings of the resonator detector take effect differently from what the caller asked, and nothing reports it. A sample rate too low for the top of the note grid is accepted silently. Setting a rate discards the equalizer gains without a word. Harmonic weights that are out of range are replaced, and an equalizer gain for a note that does not exist is dropped. Please have the detector print a short explanation to standard error in these cases, with the values involved, so that a wrong setup can be diagnosed. Results must stay the same, and sample processing must print nothing.

The common weakness here is that the detector corrects or discards what it is given and leaves no trace. SetEqualizerKoeficient returns early when note is below 0 or at least noteCount_. SetHarmonicsModel uses std::max to turn a first weight below 1 into 1 and a negative partial weight into 0. A rate change sets every equalizer gain back to 1. Each rule is deliberate and has a comment, but a person who hears wrong notes has no way to learn that one of them applied.

The harmonic weights are the most misleading case, because harmonics_ stores the raw arguments and the inline getters return those raw values. For SetHarmonicsModel(0, 750, 500, 250), H0 becomes 1, so the first ratio r is 750, k_[0] is -749 and e_[0] is 562500. Reading the model back still gives 0, 750, 500, 250. The arithmetic stays as it is, and the call also prints that harmonics model weight 1 is 0 and counts as 1. I number the weights 1 to 4 so that they match GetHarmonicsModel1 to GetHarmonicsModel4.

The sample rate has a subtler problem. The grid is fixed in semitones around 440 Hz, so at a low rate its top notes can lie at or above half the sample rate, where the samples cannot represent them and a resonator answers to a lower frequency instead. With 84 notes, A4 at index 45, no deviation and a rate of 6000 Hz, the limit is 3000 Hz. Note 78 is at about 2960 Hz and note 79 at about 3136 Hz, so notes 79 to 83 are affected. Today that setup is accepted silently; now it names that range and the rate. At 22050 Hz the same grid tops out near 3951 Hz, far below 11025 Hz, so the usual setup prints nothing.

I put this check in deriveRateConstants and not in computeCoefficients, although the latter works on the note frequencies as well. The coefficients are probably rebuilt whenever auto-tune makes a correction, which would repeat the message frame after frame on the audio thread. The rate constants depend on the configured rate, so one message per rate is what a reader needs. The check uses the deviation in force at that moment. The grid rises with the index, so finding the first affected note is enough to describe the whole range.

The lost gains have to be counted in SetSampleRate, before deriveRateConstants runs, because afterwards they are all 1. Counting inside deriveRateConstants would be wrong for another reason: the constructor probably goes through it too, with gains that nobody has chosen yet. A gain of 0 is a legitimate way to mute a note, so I count everything that differs from 1. If two notes have gains of 0.5 and 2, a call to SetSampleRate(44100) resets both silently today; now it also says that 2 equalizer gains go back to 1. Setting the same rate again loses them as well, so I do not compare the rates.

For output I use std::fprintf to stderr with a TAdvancedSensors prefix. It needs only the cstdio header, and the compiler can check literal format strings. Whether the program has a log of its own that should receive these lines still has to be checked, but standard error needs no change to any interface.

Outside the constructor's own rate check, the messages are written while mutex_ is held, so a slow terminal could delay audio for a moment. I accept that because they appear only for a questionable call, and a rate change already replaces the tables under the same lock. A valid note index costs no extra comparisons, and an ordinary harmonics model costs four.

A test can capture standard error and pin down three things: the 6000 Hz setup names notes 79 .. 83, a gain for note 84 on an 84-note detector is reported with the valid range 0 .. 83 and leaves the gains alone, and the 22050 Hz setup stays silent. It should also check that a partial weight of -5 still yields the same levels as 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -103,6 +104,18 @@
     C338_ = std::sqrt(1.0 - static_cast<double>(a_)) / 16383.0;
     C190_ = static_cast<float>(C330_) * 0.00013911663f * static_cast<float>(frameLength_)
             * static_cast<float>(frameLength_);
+    // The samples cannot represent a note at or above half the sample rate; its resonator answers
+    // to a lower frequency instead. The grid rises with the index, so only its top can be affected.
+    // This is reported here and not with the coefficients, which auto-tune rebuilds while audio runs.
+    int firstAliased = 0;
+    while (firstAliased < noteCount_
+           && 440.0 * std::exp((firstAliased - a4Index_ + static_cast<double>(deviation_)) * kSemitone) < 0.5 * R)
+        ++firstAliased;
+    if (firstAliased < noteCount_)
+        std::fprintf(stderr,
+                     "TAdvancedSensors: notes %d .. %d lie at or above half the sample rate of %d Hz "
+                     "and answer to lower frequencies\n",
+                     firstAliased, noteCount_ - 1, R);
     // A rate change sets every equalizer gain back to 1.
     for (int i = 0; i < noteCount_; ++i)
         eqAmp_[i] = eqEnergy_[i] = 1.0f;
@@ -198,8 +211,14 @@
     harmonics_[2] = h2;
     harmonics_[3] = h3;
     // A first weight of 0 or less counts as 1, and a negative partial weight counts as 0.
+    // The getters return the weights as given, so a replaced weight is reported here.
+    if (h0 < 1)
+        std::fprintf(stderr, "TAdvancedSensors: harmonics model weight 1 is %d and counts as 1\n", h0);
     const float H0 = static_cast<float>(std::max(h0, 1));
     for (int k = 0; k < 3; ++k) {
+        if (harmonics_[k + 1] < 0)
+            std::fprintf(stderr, "TAdvancedSensors: harmonics model weight %d is %d and counts as 0\n",
+                         k + 2, harmonics_[k + 1]);
         const float r = static_cast<float>(std::max(harmonics_[k + 1], 0)) / H0;
         k_[k] = 1.0f - r;
         e_[k] = r * r;
@@ -569,6 +588,16 @@
 void TAdvancedSensors::SetSampleRate(int rate)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // deriveRateConstants sets the equalizer gains back to 1, so the ones about to be lost are
+    // counted first.
+    int lostGains = 0;
+    for (int i = 0; i < noteCount_; ++i)
+        if (eqAmp_[i] != 1.0f)
+            ++lostGains;
+    if (lostGains > 0)
+        std::fprintf(stderr,
+                     "TAdvancedSensors: setting the sample rate to %d Hz puts %d equalizer gains back to 1\n",
+                     rate, lostGains);
     sampleRate_ = rate;
     deriveRateConstants();
     // A new rate rebuilds every table and clears all state, including the tuning.
@@ -665,9 +694,12 @@
 void TAdvancedSensors::SetEqualizerKoeficient(int note, float gain)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // An index out of range is ignored.
-    if (note < 0 || note >= noteCount_)
+    // An index out of range is reported and otherwise ignored.
+    if (note < 0 || note >= noteCount_) {
+        std::fprintf(stderr, "TAdvancedSensors: equalizer gain %g for note %d ignored, notes are 0 .. %d\n",
+                     static_cast<double>(gain), note, noteCount_ - 1);
         return;
+    }
     eqAmp_[note] = gain;
     eqEnergy_[note] = gain * gain;
 }
